The planet management tests never look at the answer the screen gives when it is asked to show a planet. For a refused planet they confirm just that the shown planet and its name label stay.

A screen that gives the wrong answer would pass, and so would one that loses a previewed tax shift, restarts the ambient sound clock or loses its place in the system's planets. Please have the tests check the answer for shown and refused planets, and confirm that a refusal leaves the star system, the tax preview, the sounds and previous/next stepping as they were.

The gap starts in the fixture helper. `showPlanet` in the test class is declared `void` and forwards to `screen->showPlanet`, so whatever the screen answers is discarded before a test can look at it. The screen's own function returns a bool: it answers false and changes nothing when the system does not hold the id or when the match lacks the planet's owner. That contract has two halves, an answer and an absence of side effects, and the tests ignore the first and barely touch the second.

The test of refused planets shows this. It sets `other->factionID` to 9, asks for 102, 201 and 555, and then checks the shown planet and, according to its comment, the name label. If the screen answered true for 555 while leaving the display alone, the test would pass today. Once the helper returns the screen's bool and the test expects false, the same fault fails at the exact call that caused it.

I prefer changing the helper's return type to calling `screen->showPlanet` directly in the few tests that care. The helper already supplies the default system, and a call that ignores a returned bool compiles as before, so the many tests that use it as plain setup need no change. A second helper that asserts success would hide which planet is meant and would be of no use for refusals.

The positive side belongs in the table test, which walks through the solid, foreign, gas and invaded planets. Expecting true there, with the planet id in the failure message, covers every row of the table. Without it, a screen that always answered false would satisfy the refusal checks. I use `EXPECT_TRUE` rather than a fatal assertion, so that one wrong answer does not hide the remaining rows.

There is one more kind of refusal worth having: planet 101, which is on display, asked for in system `kLonely`, which holds just 201. It is the most tempting one to get wrong, because a shortcut that compares the id with the shown planet would accept it and might switch the star system. I put it last in the refusal test and then compare `getStarsystem()` with `system(kSystem)`. If the system pointer were overwritten before the lookup, that comparison would see system 8 instead of 7.

The preview needs a test of its own, because a fresh planet has no shift to lose. Dragging the tax slider to 8.0 gives a previewed shift of 0.20 and the text "20%". If a refused call rebuilt the preview from the live planet, whose shift the drag does not touch, the value would probably fall back to 0. I therefore take the tax row's text after the drag, refuse 102 and 555, and expect the shift, the percentage and the row to be unchanged. I compare the row with its own earlier text instead of a literal, so the test does not depend on the income balance value.

The same test can go one step further and release the slider. The order must carry planet id 101 and the value 0.20, although 555 was the last id asked for. That is the consequence a player would notice: a budget change sent for the wrong planet. The release command reads the slider, so the slider has to be set to 8.0 first, as the neighbouring drag test has to do for the same reason.

The sound test already has the right moment for a refusal. It advances 11.0 seconds, expects silence, advances 1.5 more and expects the stop request "4 ". With two refused calls placed after the 11.0 seconds, the existing silence check also shows that they send no sound. If a refusal reset the clock, it would hold 1.5 instead of 12.5 after the next update, the stop would not come, and the existing expectation would fail. Today nothing is refused between those two updates, so such a reset goes unseen.

For stepping, the wrap-around test stands on the gas planet 103 after its second "last_planet". Refusing 555 in the other system and then sending "next_planet" must lead to 104, and refusing 201 and then sending "last_planet" must lead back to 103. A screen that had stored the refused id or the other system's list could not find its neighbours properly. Both directions are checked, and a position lost to the start of the list would look wrong in each of them. The switch to 201 in `kLonely` then also confirms its answer and that the star system really changes.

The contract also mentions a planet without its state. I leave that out, because `Planet` offers no way to take its dynamics away, and building such a planet just for this would need setup that bypasses `addPlanet`. The expectations rest on the screen's stated contract, and I have not run them, so the suite still has to confirm them.

@@ -190,7 +190,9 @@
     }
 
     Starsystem* system(int id) const { return data.getGalaxy()->getStarsystem(id); }
-    void showPlanet(int id, int systemId = kSystem) { screen->showPlanet(id, system(systemId)); }
+    // Passes on the screen's answer: false for a planet it refuses to show. Tests that merely need a
+    // planet on display may ignore it.
+    bool showPlanet(int id, int systemId = kSystem) { return screen->showPlanet(id, system(systemId)); }
     // Calls the screen's handler directly, without going through a widget. A test that needs a
     // certain slider or check box state must set it on the widget first.
     void command(const std::string& name, const std::string& text = std::string())
@@ -264,7 +266,7 @@
         {104, L"Alice", L"Solid", false, true, false},
     };
     for (const Case& c : cases) {
-        showPlanet(c.planet);
+        EXPECT_TRUE(showPlanet(c.planet)) << c.planet;
         EXPECT_EQ(text(std::string(kMain) + "PlanetName/Label"), L"P" + std::to_wstring(c.planet));
         EXPECT_EQ(text(std::string(kMain) + "PlanetOwner/Value"), c.owner) << c.planet;
         EXPECT_EQ(text(std::string(kMain) + "PlanetClass/Value"), c.kind) << c.planet;
@@ -288,12 +290,15 @@
 {
     showPlanet(101);
     // No faction 9 was added, so planet 102 is in the right system but has an owner that cannot be
-    // found. The calls below add planet 201, which exists in the other system, and 555, which does
-    // not exist at all.
+    // found. The calls below add planet 201, which exists in the other system, 555, which does not
+    // exist at all, and the shown planet itself, asked of a system that does not hold it.
     other->factionID = 9;
-    showPlanet(102);
-    showPlanet(201);
-    showPlanet(555);
+    EXPECT_FALSE(showPlanet(102));
+    EXPECT_FALSE(showPlanet(201));
+    EXPECT_FALSE(showPlanet(555));
+    EXPECT_FALSE(showPlanet(101, kLonely));
+    // The last call named the other system, which must not have become the current one.
+    EXPECT_EQ(screen->getStarsystem(), system(kSystem));
     // Checks the screen's current planet as well as the label, so a call that gave up halfway
     // after changing one of them would be noticed.
     EXPECT_EQ(screen->getPlanet(), own);
@@ -417,6 +422,28 @@
     PlanetSliderChangeMessage confirmed(3, 0.20f, 101);
     screen->onPlanetChanged(confirmed);
     EXPECT_EQ(text(kTaxRow).find(L"("), std::wstring::npos) << "brackets gone";
+}
+
+TEST_F(PlanetManagementTest, ARefusedPlanetKeepsThePreviewAndTheOrderForTheShownOne)
+{
+    showPlanet(101);
+    drag(kTaxSlider, 8.0f);
+    // Compared with itself below, so the amount may depend on the shipped balance values.
+    const std::wstring previewed = text(kTaxRow);
+    other->factionID = 9;
+    EXPECT_FALSE(showPlanet(102));
+    EXPECT_FALSE(showPlanet(555));
+    ASSERT_NE(screen->getPreviewState(), nullptr);
+    EXPECT_FLOAT_EQ(screen->getPreviewState()->taxrateShift, 0.20f);
+    EXPECT_EQ(text("SlidingPanel/Finances/Big/TaxrateShift/Value"), L"20%");
+    EXPECT_EQ(text(kTaxRow), previewed);
+
+    // The release still belongs to the planet on display, not to the one asked for last.
+    gui->getSlider(kTaxSlider)->setValue(8.0f);
+    command("cmd_finances_taxrateshift");
+    ASSERT_EQ(orders.sliders.size(), 1u);
+    EXPECT_EQ(orders.sliders[0].planetId, 101);
+    EXPECT_FLOAT_EQ(orders.sliders[0].value, 0.20f);
 }
 
 TEST_F(PlanetManagementTest, InTheEditorABudgetShiftIsLoggedAndNotSent)
@@ -527,6 +554,9 @@
     // Time counts from the last start of the sounds: 11.0 stays below twelve seconds, and the next
     // 1.5 makes 12.5 and triggers the stop.
     screen->update(11.0f);
+    // Refused planets neither send a sound nor restart the clock, so the stop below still comes.
+    EXPECT_FALSE(showPlanet(555));
+    EXPECT_FALSE(showPlanet(101, kLonely));
     EXPECT_TRUE(sounds.take().empty());
     screen->update(1.5f);
     EXPECT_EQ(sounds.take(), std::vector<std::string>{"4 "});
@@ -570,8 +600,17 @@
     EXPECT_EQ(screen->getPlanet(), invaded);
     command("last_planet");
     EXPECT_EQ(screen->getPlanet(), gas);
+    // A refused planet does not move the position in the list: from 103 the next one is still 104,
+    // and the one before that is 103 again.
+    EXPECT_FALSE(showPlanet(555, kLonely));
+    command("next_planet");
+    EXPECT_EQ(screen->getPlanet(), invaded);
+    EXPECT_FALSE(showPlanet(201));
+    command("last_planet");
+    EXPECT_EQ(screen->getPlanet(), gas);
     // With a single planet, both directions lead back to the same one.
-    showPlanet(201, kLonely);
+    EXPECT_TRUE(showPlanet(201, kLonely));
+    EXPECT_EQ(screen->getStarsystem(), system(kLonely));
     command("next_planet");
     EXPECT_EQ(screen->getPlanet(), alone);
     command("last_planet");
